The tests for the update report leave part of the JSON promise unchecked. When a successful report carries hostile text in the redirect target and the record unit, only the terminal line is compared, so a broken JSON object would pass. The JSON is also only compared with literal text, which never shows that a script gets the original values back. Please cover the JSON of that successful report, check that the object decodes to what the report held, try every single byte value in both forms, and include a four-byte character that is cut short.

The JSON form of a report exists for scripts, and its header promises one line of valid UTF-8 whatever the strings held. The tests should therefore answer two questions: is the text as expected, and does a reader get the original values from it? The present checks answer only the first, and not for all members.

The clearest gap is at the end of ReachesTheTerminalAndJsonEscaped. There the report becomes a success, with the raw text in movedTo and in the unit of report.validation. The only expectation that follows is on ReportLine, which ends with c.text. The name of the test promises JSON as well, but the JSON of this second report is never requested.

Take the raw text of the EscapeSequence case, which contains the byte 0x1B, as the value of movedTo. Under the present lines, if ReportJson copied movedTo without escaping it, this test would still pass, because only the line is compared. With the new expectation, the object must hold the case's json text four times: after the source prefix, and as reason, movedTo and unit. An unescaped 0x1B in any of those places then fails the case.

The second gap is one of kind. EscapesWhatWouldBreakTheLine compares the output with a literal that someone typed. If that person misjudges an escape, the literal and the program can agree and both be wrong. A comparison with the report's own strings, after decoding, does not depend on that judgement, so I want a small reader in the test that turns the object back into names and values.

I considered a JSON library for this, but I would have to add a dependency for one flat object with string and whole-number values. Calling the program's own code to decode is no better, since a shared mistake would cancel out. A reader built only on the standard library stays independent and short enough to check by eye. It must refuse what it does not understand, because a lenient reader would hide the faults it is meant to find.

TakeString handles one string. It refuses a raw byte below 0x20, an unknown escape letter, an incomplete \u escape and a string without its closing quote. It accepts both the short escapes and the \u form, so a control byte such as 0x08 may be written either way without breaking the test. That is deliberate: I do not know which form the program chooses for 0x08, and a script does not care.

For \u escapes above 0x7F the reader returns nothing. The read-back tests only need the ASCII range, and the kNasty cases already give the exact text for escapes such as \u009b. Decoding more would bring UTF-8 encoding and surrogate pairs into the test for no further coverage. The comment on the function states this limit, so nobody mistakes it for a complete JSON parser.

ReadObject keeps the members in a vector of pairs rather than a map. The order is then part of the comparison, and a repeated member cannot vanish. It also insists that the text ends exactly at the closing brace, so a trailing line break or a second object is refused. Numbers are kept as their digits, which means that the string "0" and the number 0 look the same to the reader. The literal comparisons still tell those two apart, which is one reason to keep them beside the decoded ones.

In EscapesWhatWouldBreakTheLine, the existing literal stays and the decoded members are compared as well. The expected values are report.file, report.source and report.reason themselves. For the reason, the JSON text shows \r\n, \t and \u0001, and the reader must return the carriage return, the line feed, the tab and the byte 0x01.

The named cases choose interesting strings, but a chosen list can miss a byte. All 256 values are cheap to try, so a loop places each one between the letters a and b. The letters matter: a lead byte such as 0xC3 followed by b cannot form a character, and neither can a lone continuation byte. The rule for every value from 0x80 up is therefore simple: the line shows \xNN and the JSON holds one U+FFFD.

Two values show the difference between the forms. For the byte 0x0A, the line must show a\x0Ab, while the decoded JSON must give back a, a line feed and b. For the byte 0x9B, the line must show a\x9Bb, and the decoded JSON must give a, U+FFFD and b, since the original byte cannot survive in valid UTF-8. The present lines hold 0x9B as a named case, but have no check that goes through all the values.

The loop first checks the failed form of the line with a plain file path, because that wording is already fixed by the existing tests. It then sets the outcome to Updated and fills file, movedTo and the unit before it reads the JSON. I keep the raw byte out of the file name while the line is compared: how ReportLine treats an odd file name is a separate question, and I would only be guessing at the answer. SCOPED_TRACE names the byte, so a failure does not leave one searching among 256 rounds.

The list of named cases also gets a character cut short after three of its four bytes. InvalidUtf8 already ends with two bytes of a three-byte character, but there the string simply stops. In the new case ordinary text follows, so it also pins down that the scan resumes at the right place. The three bytes F0 9F 9A must give three \xNN escapes in the line and three replacement characters in the JSON, and the word after them must arrive whole.

The expectations rest on the wording and member order that the tests already fix, and on the header's promise of valid UTF-8. The program itself needs no change, and every existing comparison stays as it is. The one assumption I carry over is that /d/comet.cat does not exist on the test machine, which the present cases already rely on for the text about there being no file before.

@@ -3,13 +3,83 @@
 
 #include "update/cli/ReportText.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orbitrove::update::cli {
 namespace report_json_test {
+
+// Takes one JSON string off the front of text and decodes it; nothing, and text left as it is,
+// when it is malformed. Of the \u escapes only the ASCII ones are decoded, the range read back
+// here; kNasty holds the exact text of the others.
+static std::optional<std::string> TakeString(std::string_view& text) {
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    if (!text.starts_with('"'))
+        return std::nullopt;
+    std::string value;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            text.remove_prefix(i + 1);
+            return value;
+        }
+        if (static_cast<unsigned char>(text[i]) < 0x20)
+            return std::nullopt;
+        if (text[i] != '\\') {
+            value += text[i];
+            continue;
+        }
+        const std::string_view escape = text.substr(i + 1, 5);
+        const std::size_t letter = escape.empty() ? std::string_view::npos : kLetters.find(escape[0]);
+        if (letter != std::string_view::npos) {
+            value += kMeanings[letter];
+            ++i;
+            continue;
+        }
+        unsigned code = 0;
+        if (escape.size() != 5 || escape[0] != 'u' ||
+            std::from_chars(escape.data() + 1, escape.data() + 5, code, 16).ptr != escape.data() + 5 || code > 0x7F)
+            return std::nullopt;
+        value += static_cast<char>(code);
+        i += 5;
+    }
+    return std::nullopt;
+}
+
+// The object's members in their order; a number is kept as its digits.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a flat object of strings and whole numbers; nothing when the text is not exactly that.
+static std::optional<Members> ReadObject(std::string_view text) {
+    Members members;
+    for (char lead = '{'; text.starts_with(lead); lead = ',') {
+        text.remove_prefix(1);
+        const std::optional<std::string> name = TakeString(text);
+        if (!name || !text.starts_with(':'))
+            return std::nullopt;
+        text.remove_prefix(1);
+        std::optional<std::string> value = TakeString(text);
+        if (!value) {
+            value = std::string(text.substr(0, text.find_first_not_of("0123456789")));
+            if (value->empty())
+                return std::nullopt;
+            text.remove_prefix(value->size());
+        }
+        members.emplace_back(*name, *value);
+    }
+    if (members.empty() || text != "}")
+        return std::nullopt;
+    return members;
+}
 
 // The report starts with its default values, so the expected object also fixes what an unfilled
 // report gives: outcome "failed" and 0 bytes. movedTo, records and unit do not appear, since this
@@ -23,6 +93,10 @@
     EXPECT_EQ(ReportJson(report),
               R"({"kind":"comet","file":"/home/a \"b\"/comet.cat","outcome":"failed","bytes":0,)"
               R"("source":"https://example.org/c?q=\\x","reason":"line one\r\nline\ttwo\u0001"})");
+    // Decoded, the object gives a script the report's own strings again.
+    const Members expected{{"kind", "comet"}, {"file", report.file},     {"outcome", "failed"},
+                           {"bytes", "0"},    {"source", report.source}, {"reason", report.reason}};
+    EXPECT_EQ(ReadObject(ReportJson(report)), expected);
 }
 
 // JSON and report line are built from the same report, so a change to one form shows beside the
@@ -48,6 +122,33 @@
               "to https://b, which later runs ask directly (the setting is left as it is)");
 }
 
+// Each byte value stands between two letters, so that none forms a character with its neighbour:
+// from 0x80 up it is not valid UTF-8, and JSON holds U+FFFD in its place.
+TEST(ReportJson, ReadsBackEveryByteValue) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string raw{'a', static_cast<char>(byte), 'b'};
+        const std::string read = byte < 0x80 ? raw : "a\xEF\xBF\xBD" "b";
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "a\\x%02Xb", byte);
+        const std::string text = byte >= 0x20 && byte < 0x7F ? raw : escaped;
+        UpdateReport report;
+        report.kind = "comet";
+        report.file = "/d/comet.cat";
+        report.source = "https://s/" + raw;
+        report.reason = raw;
+        EXPECT_EQ(ReportLine(report), "comet.cat: failed, there was no file before (https://s/" + text + "): " + text);
+        report.outcome = CatalogueOutcome::Updated;
+        report.file = "/d/" + raw;
+        report.movedTo = raw;
+        report.validation = {true, 2, 0, raw, ""};
+        const Members expected{{"kind", "comet"}, {"file", "/d/" + read},          {"outcome", "updated"},
+                               {"bytes", "0"},    {"source", "https://s/" + read}, {"reason", read},
+                               {"movedTo", read}, {"records", "2"},                {"unit", read}};
+        EXPECT_EQ(ReadObject(ReportJson(report)), expected);
+    }
+}
+
 // Bytes a server or the store may hold: what a terminal would obey, what a JSON reader refuses.
 struct NastyCase {
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
@@ -74,6 +175,8 @@
     {"C1AsUtf8", "a\xC2\x9B" "31m", "a\\u009B31m", "a\\u009b31m"},
     {"C1AsRawByte", "a\x9b" "31m", "a\\x9B31m", "a\xEF\xBF\xBD" "31m"},
     {"InvalidUtf8", "\xFF\xC3(\xE2\x82", "\\xFF\\xC3(\\xE2\\x82", "\xEF\xBF\xBD\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD"},
+    // Three bytes of a four-byte character, then text that must arrive whole.
+    {"FourByteCutShort", "\xF0\x9F\x9A next", "\\xF0\\x9F\\x9A next", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD next"},
     // A line that reads as another: reordered, or broken where nothing shows a break.
     {"RightToLeftOverride", "HTTP 503 \xE2\x80\xAE" "0.1 ,detadpu", "HTTP 503 \\u202E0.1 ,detadpu", "HTTP 503 \\u202e0.1 ,detadpu"},
     {"IsolatesAndMarks", "\xE2\x81\xA6x\xE2\x81\xA9\xE2\x80\x8F\xD8\x9C", "\\u2066x\\u2069\\u200F\\u061C",
@@ -110,6 +213,10 @@
     EXPECT_EQ(ReportLine(report), "comet.cat: updated, 0 bytes, 2 " + c.text + " from https://s/" + c.text +
                                       "; the source has moved permanently to " + c.text +
                                       ", which later runs ask directly (the setting is left as it is): " + c.text);
+    // The JSON of the success holds the raw text in four members, each escaped alike.
+    EXPECT_EQ(ReportJson(report), R"({"kind":"comet","file":"/d/comet.cat","outcome":"updated","bytes":0,"source":"https://s/)" +
+                                      c.json + R"(","reason":")" + c.json + R"(","movedTo":")" + c.json +
+                                      R"(","records":2,"unit":")" + c.json + R"("})");
 }
 
 // The generator turns each case's name into the test's suffix, so a failing case is known by name
